Several tests of the skin image drawing look at only one or two pixels after a draw. A misplaced tile, a wrong side or a write outside the rectangle can therefore go unnoticed. For the plain border entry, check the whole target bitmap after tiled draws, leaving aside the key-coloured top-left pixel of the rectangle. Cover different band lengths, each frame, redraws with another frame and states past the last frame. Also check the whole bitmap when borders shrink in a narrow rectangle and when a draw must leave the target alone. A failure should name the first wrong pixel.

The drawing tests here work by sampling. StateLimitsAndSkippedStateZero draws a 20 by 20 rectangle and then reads only the pixel at (1, 1), which lies in the top-left corner slice. The check of the tiled centre reads only (10, 10), and EntryWithoutFramesOrPartsDrawsNothing reads (3, 3) and (26, 21). Each sample is correct, but together they say little about a bitmap of 30 by 25, which has 750 pixels.

That matters because a nine-slice drawing consists of separate copies: four corners, four bands and possibly a centre. A mistake in one of these copies does not show in the others. If the right band of a state past the last frame came from the wrong column, the check at (1, 1) would still pass. The same holds for a partial tile that runs over into a corner or past the rectangle.

The test skin makes a complete comparison cheap. Its frame pixels encode the frame number, the row and the column, so framePixel gives the value expected at any place once the source column and row are known. The expected arithmetic is already written out in the checks around (3, 17) and (3, 18): borders are copied, and the band repeats the middle part of the frame in tiles of 4.

I put that arithmetic into framePosition, which handles one axis. Within kBorder pixels of the start it returns the distance from the start. Within kBorder pixels of the end it counts back from the end of the frame. Between the two it wraps the distance from the band's start by the frame size less two borders. The same function serves columns and rows, so the model itself has only one place where tiling can be wrong.

isNineSlice then decides for each pixel whether it is drawn at all. Outside the rectangle it expects kGround, and inside the centre it expects either kGround or the tiled frame, depending on the Centre argument. TRect already offers what this needs: Inflate with negative amounts gives the centre, and Contains is half-open, which matches the exclusive right and bottom of the drawing.

One pixel needs care. The plain entry has the key colour at its top-left frame pixel, so framePixel does not describe the pixel drawn there. What DrawSkinRect leaves at that place without the corner update does not follow from these tests, and I do not want to pin down a guess. isNineSlice therefore accepts any value at the rectangle's top-left pixel, and its comment says so.

I considered calling EXPECT_EQ inside the pixel loop. A shifted band would then print one failure for every affected pixel, all reported at a line in the helper. Returning testing::AssertionResult is better: the failure is reported at the test's own line, and the message holds the first wrong pixel with both values in hexadecimal. The text is built in a testing::Message first, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The literal samples stay in the tests that draw correctly. A computed expectation can share a wrong idea with the code it checks, while a check such as framePixel(0, 4, 4) at (10, 10) is worked out by hand and anchors the model. Only the two samples in EntryWithoutFramesOrPartsDrawsNothing and the kGround sample for the skipped state 0 go, because isUntouched compares those same pixels with the same kGround along with the rest of the bitmap.

As an example, take state 7 on the rectangle from (0, 0) to (20, 20). Today only (1, 1) is compared, with framePixel(2, 1, 1). With the whole comparison, (18, 10) is checked too: column 18 is two pixels before the end and gives frame column 8, while row 10 is 7 pixels into the band and wraps to 3, giving frame row 6. The expected value is 0xFF020608, and a wrong source column there makes the test fail.

The state test also gains state 3. With three frames numbered 0 to 2, that is the first state past the end and the likeliest place for an off-by-one error, whereas 7 is far beyond it. Each of the two states gets a fresh bitmap, so a draw that does nothing cannot pass on the result of the previous one. For the skipped state 0 the whole bitmap must still be kGround, and state 1 must then produce a complete frame 1 in that same bitmap.

Band length deserves a test of its own. I use rectangle sides of 7, 10, 11, 14 and 20, which leave bands of 1, 4, 5, 8 and 14 pixels. These cover a lone partial tile, exactly one tile, one tile plus a single pixel, exactly two tiles and several tiles with a remainder. For a width of 11 starting at column 4, column 11 is the first pixel of the second tile and must show frame column 3, while column 12 already belongs to the right corner and must show column 7. Widths and heights are combined freely, so swapping the axes fails too.

A second new test draws frames 2, 0 and 1 one after another into the same bitmap with the centre flag set. This is what a control does when its state changes, and each frame has to replace the former one completely. The frame number sits in the red byte of every frame pixel, so a leftover from the previous draw is recognisable in the failure message.

The narrow rectangle uses the wide entry, whose pixels encode positions differently and which has no key-coloured corner, so isNineSlice does not fit it. There I call everyPixelIs with a small lambda. The shrunken borders of 6 and 4 fill all 10 columns, hence columns 0 to 5 show themselves, columns 6 to 9 show source columns 16 to 19, and every row shows itself. That agrees with the present samples, 0xFF800505 at (5, 5) and 0xFF800510 at (6, 5). Everything outside the 10 by 10 rectangle stays kGround.

For the damaged entries I check after DrawSmallSkinRect and again after DrawSkinRect, so a failure shows which of the two routines painted. I leave the stretched bands to their existing samples, since a whole comparison would have to fix the rounding of every intermediate column. The opening comment of the file speaks only of single pixels, so it has to mention whole bitmaps as well. No routine of the program changes.

@@ -1,6 +1,7 @@
 /*
- * Draws entries of a test skin onto small solid bitmaps and compares single pixels with the frame
- * pixel, blend result or background expected there. Tests on the fixture get a fresh skin and
+ * Draws entries of a test skin onto small solid bitmaps and compares single pixels, or the whole
+ * bitmap where a simple rule gives each pixel, with the frame pixel, blend result or background
+ * expected there. Tests on the fixture get a fresh skin and
  * target, and several change an entry's flags through the reference from skin.image before drawing
  * again. Other tests call the mask copying, stretching and frame size routines directly with
  * hand-made data. The last one drives the corner update through a control with a parent.
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr std::uint32_t kGround = 0xFFAAAAAAu;
+
+// Compares the whole bitmap with expectedAt(x, y); a failure names the first pixel that differs.
+template <class ExpectedAt>
+testing::AssertionResult everyPixelIs(TBitmap& bitmap, ExpectedAt expectedAt) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::uint32_t actual = px(bitmap, x, y);
+            const std::uint32_t expected = expectedAt(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel " << x << ", " << y << std::hex << " is 0x" << actual
+                                              << " instead of 0x" << expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isUntouched(TBitmap& bitmap) {
+    return everyPixelIs(bitmap, [](int, int) { return kGround; });
+}
+
+// The frame column (or row) expected at `pos` of a side drawn over from..to - 1: the borders at
+// both ends are copied, the band between them repeats the middle of the frame from its start.
+int framePosition(int pos, int from, int to, int frameSize) {
+    if (pos < from + testskin::kBorder) return pos - from;
+    if (pos >= to - testskin::kBorder) return frameSize - (to - pos);
+    return testskin::kBorder + (pos - from - testskin::kBorder) % (frameSize - 2 * testskin::kBorder);
+}
+
+enum class Centre { Untouched, Tiled };
+
+// Whether the bitmap shows `frame` of the plain entry drawn into `r` with tiled edges, and kGround
+// elsewhere. The top-left pixel of `r` may have any value: the frame has the key colour there.
+testing::AssertionResult isNineSlice(TBitmap& bitmap, const TRect& r, int frame, Centre centre) {
+    const TRect inner = r.Inflate(-testskin::kBorder, -testskin::kBorder);
+    return everyPixelIs(bitmap, [&](int x, int y) -> std::uint32_t {
+        const TPoint p{x, y};
+        if (p == r.TopLeft()) return px(bitmap, x, y);
+        if (!r.Contains(p) || (centre == Centre::Untouched && inner.Contains(p))) return kGround;
+        return framePixel(frame, framePosition(x, r.Left, r.Right, testskin::kFrameWidth),
+                          framePosition(y, r.Top, r.Bottom, testskin::kFrameHeight));
+    });
+}
 
 class SkinImageDrawTest : public ::testing::Test {
 protected:
@@ -44,6 +87,34 @@
     EXPECT_EQ(px(*target, 3, 18), framePixel(1, 1, 4));
     EXPECT_EQ(px(*target, 10, 10), kGround) << "no centre without its flag";
     EXPECT_EQ(px(*target, 1, 1), kGround) << "outside R";
+    EXPECT_TRUE(isNineSlice(*target, TRect{2, 2, 27, 22}, 1, Centre::Untouched));
+}
+
+TEST_F(SkinImageDrawTest, TilesFitBandsOfDifferentLengthsInEachFrame) {
+    skin.image(testskin::PlainBorder).DrawFlags = 4;
+    // Less two borders of 3 the bands are 1, 4, 5, 8 and 14 pixels long: a partial tile alone, one
+    // whole tile, one and a pixel, two whole tiles, three and a half.
+    const int sizes[] = {7, 10, 11, 14, 20};
+    for (int width : sizes)
+        for (int height : sizes)
+            for (int frame = 0; frame < 3; ++frame) {
+                SCOPED_TRACE(testing::Message() << width << " by " << height << ", frame " << frame);
+                const TRect r{4, 3, 4 + width, 3 + height};
+                auto fresh = bmptest::solid(30, 25, kGround);
+                DrawSkinRect(fresh.get(), r, true, EmptyCI, skin.image(testskin::PlainBorder), frame, false);
+                EXPECT_TRUE(isNineSlice(*fresh, r, frame, Centre::Tiled));
+            }
+}
+
+TEST_F(SkinImageDrawTest, LaterFrameReplacesTheFormerOneCompletely) {
+    skin.image(testskin::PlainBorder).DrawFlags = 4;
+    const TRect r{2, 2, 27, 22};
+    const int frames[] = {2, 0, 1};
+    for (int frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        DrawSkinRect(target.get(), r, true, EmptyCI, skin.image(testskin::PlainBorder), frame, false);
+        EXPECT_TRUE(isNineSlice(*target, r, frame, Centre::Tiled));
+    }
 }
 
 TEST_F(SkinImageDrawTest, CentreIsTiledOnlyWithItsFlagAndStretchFlagStretchesEdges) {
@@ -52,6 +123,7 @@
     // Offset 5 from the centre's start at 5 wraps in tiles of 4 to 1, giving frame pixel 3 + 1 in
     // both directions.
     EXPECT_EQ(px(*target, 10, 10), framePixel(0, 4, 4));
+    EXPECT_TRUE(isNineSlice(*target, TRect{2, 2, 27, 22}, 0, Centre::Tiled));
 
     auto stretched = bmptest::solid(30, 25, kGround);
     // This replaces the centre flag, so the centre stays undrawn below.
@@ -66,16 +138,24 @@
 
 TEST_F(SkinImageDrawTest, StateLimitsAndSkippedStateZero) {
     TvMaskData& md = skin.image(testskin::PlainBorder);
-    DrawSkinRect(target.get(), TRect{0, 0, 20, 20}, true, EmptyCI, md, 7, false);
-    EXPECT_EQ(px(*target, 1, 1), framePixel(2, 1, 1)) << "a state past the frames draws the last";
+    const TRect r{0, 0, 20, 20};
+    // The frames are 0..2, so 3 is the first state past them.
+    const int pastTheFrames[] = {3, 7};
+    for (int state : pastTheFrames) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        auto fresh = bmptest::solid(30, 25, kGround);
+        DrawSkinRect(fresh.get(), r, true, EmptyCI, md, state, false);
+        EXPECT_EQ(px(*fresh, 1, 1), framePixel(2, 1, 1)) << "a state past the frames draws the last";
+        EXPECT_TRUE(isNineSlice(*fresh, r, 2, Centre::Untouched));
+    }
     // With this flag state 0 draws nothing, while state 1 still draws its own frame into the same
     // bitmap.
     md.DrawFlags = 2;
-    auto untouched = bmptest::solid(30, 25, kGround);
-    DrawSkinRect(untouched.get(), TRect{0, 0, 20, 20}, true, EmptyCI, md, 0, false);
-    EXPECT_EQ(px(*untouched, 1, 1), kGround);
-    DrawSkinRect(untouched.get(), TRect{0, 0, 20, 20}, true, EmptyCI, md, 1, false);
-    EXPECT_EQ(px(*untouched, 1, 1), framePixel(1, 1, 1));
+    DrawSkinRect(target.get(), r, true, EmptyCI, md, 0, false);
+    EXPECT_TRUE(isUntouched(*target));
+    DrawSkinRect(target.get(), r, true, EmptyCI, md, 1, false);
+    EXPECT_EQ(px(*target, 1, 1), framePixel(1, 1, 1));
+    EXPECT_TRUE(isNineSlice(*target, r, 1, Centre::Untouched));
 }
 
 TEST_F(SkinImageDrawTest, BordersShrinkToANarrowRectangleOddPixelFromTheRight) {
@@ -86,6 +166,11 @@
     // the row.
     EXPECT_EQ(px(*target, 5, 5), 0xFF800505u);
     EXPECT_EQ(px(*target, 6, 5), 0xFF800510u) << "right corner from column 6 + (20 - 6 - 4)";
+    // The two borders fill the whole width, and 10 rows show the 10 frame rows one to one.
+    EXPECT_TRUE(everyPixelIs(*target, [](int x, int y) -> std::uint32_t {
+        if (x >= 10 || y >= 10) return kGround;
+        return 0xFF800000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x < 6 ? x : x + 10);
+    }));
 }
 
 TEST_F(SkinImageDrawTest, KeyColouredCornerPixelTakesTheParentsBackground) {
@@ -181,9 +266,9 @@
         md.MaskKind = static_cast<std::int16_t>(kind);
         auto fresh = bmptest::solid(30, 25, kGround);
         DrawSmallSkinRect(fresh.get(), TRect{2, 2, 27, 22}, true, EmptyCI, md, 1);
+        EXPECT_TRUE(isUntouched(*fresh)) << "DrawSmallSkinRect";
         DrawSkinRect(fresh.get(), TRect{2, 2, 27, 22}, true, EmptyCI, md, 1, false);
-        EXPECT_EQ(px(*fresh, 3, 3), kGround);
-        EXPECT_EQ(px(*fresh, 26, 21), kGround);
+        EXPECT_TRUE(isUntouched(*fresh)) << "DrawSkinRect";
     }
 }
 
